The engine test measures each answer size in one block, directly after starting the engine. Start-up costs therefore land in the 0 KB figures alone, and a slowdown partway through shows up as a difference between sizes. Measure the sizes side by side under the same conditions, and keep the first trips after the start out of the figures. When an answer fails to come, the times counted so far should still reach the log for each size that has any, with their number, and the error line should say which size and round failed. Exit codes, outcome sentences and the summary lines of a complete run stay as they are.

The measurement in `RunEngineTest` is two nested loops, with the answer size outside and the 300 trips inside. All 0 KB trips run first, then all 100 KB trips, then all 300 KB trips. The log and the outcome sentence then put the three sizes next to each other, which invites the reader to compare them, although each was measured in a different stretch of time.

Two distortions follow from that order. The first trip after `Start` is probably slower than the rest, because code pages, allocator state and pipe buffers are being used for the first time, and that cost can only fall on the 0 KB size. The median barely notices it, but the average and the worst time do. Suppose the first message takes 3000 us and the other 299 take 100 us each. The present loop reports median 100, average 110, 99% under 100 and worst 3000. With the first trips discarded, the same engine gives 100 for all four figures.

The second distortion is drift. Suppose the 300 KB answer really takes 200 us, and the machine runs at half speed during the last third of the test. Today that third is exactly the 300 KB block, so nearly all of its times are 400 us and its median says 400, while the other two sizes look untouched. If the sizes take turns, each series has roughly a hundred slow times out of 300. The middle element still comes from the fast ones, so the 300 KB median is 200. The slowdown remains visible in the upper figures, but for all three sizes alike.

So I turn the loops inside out: the outer loop counts rounds, and each round makes one trip per entry of `kAnswerSizes`. The times can then no longer live in one pair of vectors that is cleared for each size. I introduce a small struct, `AnswerSeries`, holding the size and the two vectors, and keep an array of them with one element per answer size. The array takes its length from `kAnswerSizes.size()`, so another size needs no second change here.

For the start-up cost I run ten extra rounds first and throw their times away. A simpler idea is to keep the block order and discard some trips before each block, but that cures only the first distortion. Filtering outliers afterwards is worse, because a real stall in the middle of the run is exactly what the worst figure is meant to show. Ten rounds is a judgement rather than a derived number. It adds 30 trips to the present 900, and their 2 ms pauses add about 60 ms in total.

The warm-up trips go through the same validity check as the others. An engine that stays silent from the first message must still end the test with code 2 and the existing sentence, and it should do so after one timeout, not after ten. Only the storing of the times depends on the round number, so the pause also applies to every trip, as it does now.

Taking turns has a consequence for failures that I need to handle. At present, if the 300 KB answers stop coming, the summaries for 0 KB and 100 KB have already been logged, because those blocks are complete. With rounds, no series is complete until the end, so returning at once would lose everything. The failure branch therefore logs whatever each series holds before it returns. This also rescues the times of the size that failed, which today are dropped.

Partial figures must not pass for full ones. `LogFigures` adds the count to its label when a series is shorter than `kRoundTrips`. Take a failure on the 300 KB trip of round 160, counted from one. The ten warm-up rounds leave 150 times for 0 KB and 100 KB, and 149 for 300 KB, so the labels read "0 KB answer, 150 of 300 times" and so on. With the block order, a failure after 149 trips of 300 KB logs two full sizes and nothing for the third.

An engine that can never deliver the largest answer now fails in the first warm-up round, so no figures exist at all, whereas the block order would have logged two sizes first. I accept that, but the bare "Engine test: no answer" would then say too little. The error line gets the size asked for and the round, which makes this case recognisable at a glance. An empty series is skipped, since `Summary` indexes into its vector and would read past the end of an empty one.

`Summary` takes its vector by non-const reference, probably because it sorts in place. I leave it alone and let `LogFigures` take the whole series by value, so that logging never reorders the caller's data. The copy is a few hundred doubles, made outside the timed part. `kRoundTrips` becomes a `std::size_t`, because it is now compared with a vector's size as well as with the loop counter.

One effect remains. Each 0 KB trip after the first round follows a 300 KB one, which may leave the caches colder than an unbroken run of small messages would. The order is the same in every round, so the figures stay comparable from one run to the next, and I prefer that to shuffling.

The terminal mode relies on the outcome sentence and an existing test on the exit code, so both keep their present form, as do the summary lines of a complete run. A test should pin down code 0 with the three sizes in ascending order in the sentence, and code 2 with the unchanged sentence for an engine that falls silent, both in the warm-up and later. For the later case, it is worth checking the logged counts too.

@@ -3,8 +3,10 @@
  * several answer sizes. EngineRoundTrips uses the client's reply lock, condition variable and pong
  * fields as its handshake: it clears the pong flag, sends a ping stamped with the current counter,
  * then waits until the pong arrives, the client stops running, or the timeout passes.
- * RunEngineTest starts an engine, repeats the round trip 300 times per answer size, logs a summary
- * per direction and builds the outcome sentence from the medians.
+ * RunEngineTest starts an engine and makes one round trip per answer size in every round: first a
+ * few warm-up rounds whose times are dropped, then 300 rounds that count. It logs a summary per
+ * answer size and direction, after a missing answer for the times counted until then, and builds
+ * the outcome sentence from the medians.
  */
 #include "client/app/engine_test.h"
 
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 3> kAnswerSizes = {0, 102400, 307200};
-constexpr int kRoundTrips = 300;
+// Counted round trips per answer size.
+constexpr std::size_t kRoundTrips = 300;
+// Rounds before the counted ones; they take the cost of the first messages after the engine's start
+// and their times are dropped.
+constexpr std::size_t kWarmUpRounds = 10;
 constexpr auto kRoundTripTimeout = std::chrono::milliseconds(2000);
 // Keeps at most one answer in the pipe, so each figure is one message's way, not throughput.
 constexpr auto kPauseAfterRoundTrip = std::chrono::milliseconds(2);
@@ -44,6 +50,25 @@
   // figure reported.
   return fmt::format("median {:.0f} us, average {:.0f}, 99% under {:.0f}, worst {:.0f}", times[n / 2],
                      sum / static_cast<double>(n), times[n * 99 / 100], times.back());
+}
+
+// The counted times of one answer size; both vectors always have the same length.
+struct AnswerSeries {
+  std::uint32_t answerSize = 0;
+  std::vector<double> toEngine;
+  std::vector<double> toApp;
+};
+
+// Logs the summaries of one answer size, or nothing when no time was counted for it. Takes the
+// series by value because Summary may reorder the times.
+void LogFigures(AnswerSeries series) {
+  std::size_t count = series.toEngine.size();
+  if (count == 0) return;
+  std::string label = fmt::format("{} KB answer", series.answerSize / 1024);
+  // A test that broke off leaves a short series; its figures must not pass for full ones.
+  if (count < kRoundTrips) label += fmt::format(", {} of {} times", count, kRoundTrips);
+  spdlog::info("Engine test, {}: app -> engine: {}", label, Summary(series.toEngine));
+  spdlog::info("Engine test, {}: engine -> app: {}", label, Summary(series.toApp));
 }
 
 }  // namespace
@@ -90,29 +115,37 @@
     return 1;
   }
 
-  std::vector<double> toEngine;
-  std::vector<double> toApp;
+  std::array<AnswerSeries, kAnswerSizes.size()> allSeries;
+  for (std::size_t i = 0; i < kAnswerSizes.size(); ++i) {
+    allSeries[i].answerSize = kAnswerSizes[i];
+  }
   std::string medians;
-  for (std::uint32_t size : kAnswerSizes) {
-    toEngine.clear();
-    toApp.clear();
-    for (int i = 0; i < kRoundTrips; ++i) {
-      EngineRoundTrip trip = EngineRoundTrips(client, size, kRoundTripTimeout);
+  constexpr std::size_t kAllRounds = kWarmUpRounds + kRoundTrips;
+  // The sizes take turns, so a machine that slows down meanwhile slows all of them alike.
+  for (std::size_t round = 0; round < kAllRounds; ++round) {
+    for (AnswerSeries& series : allSeries) {
+      EngineRoundTrip trip = EngineRoundTrips(client, series.answerSize, kRoundTripTimeout);
       if (!trip.valid) {
-        spdlog::error("Engine test: no answer");
+        spdlog::error("Engine test: no answer, {} KB asked for, round {} of {}", series.answerSize / 1024, round + 1,
+                      kAllRounds);
+        for (const AnswerSeries& counted : allSeries) LogFigures(counted);
         said = fmt::format("Engine test failed: the engine did not answer a message within {} ms.",
                            kRoundTripTimeout.count());
         return 2;
       }
-      toEngine.push_back(trip.appToEngineUs);
-      toApp.push_back(trip.engineToAppUs);
+      if (round >= kWarmUpRounds) {
+        series.toEngine.push_back(trip.appToEngineUs);
+        series.toApp.push_back(trip.engineToAppUs);
+      }
       std::this_thread::sleep_for(kPauseAfterRoundTrip);
     }
-    spdlog::info("Engine test, {} KB answer: app -> engine: {}", size / 1024, Summary(toEngine));
-    spdlog::info("Engine test, {} KB answer: engine -> app: {}", size / 1024, Summary(toApp));
+  }
+
+  for (const AnswerSeries& series : allSeries) {
+    LogFigures(series);
     // The comma goes in front of every entry but the first; 102400 / 1024 shows as 100 KB.
-    medians += fmt::format("{}{} KB answer {:.0f} / {:.0f} us", medians.empty() ? "" : ", ", size / 1024,
-                           Median(toEngine), Median(toApp));
+    medians += fmt::format("{}{} KB answer {:.0f} / {:.0f} us", medians.empty() ? "" : ", ", series.answerSize / 1024,
+                           Median(series.toEngine), Median(series.toApp));
   }
   said = "Engine test passed: median times app -> engine / engine -> app: " + medians + ".";
   return 0;
